The FIFO these tests read from never ends: its writer keeps filling it until the reader goes away. So the tests show that a pipe far past a read's bound is refused, but not where the refusal starts for a pipe. A bound that is off by a few bytes, or a pipe that loses its tail, would pass here. Please cover pipes that do end: read whole below and exactly at the bound, refused one byte past it. Cover a separate bound for streams too, and the one-byte-past case for `list`, `--hosts` and `--only-failed`.

The helper `EndlessFifo` makes a FIFO and starts a thread that opens it for writing. The thread then writes 65536-byte chunks of 'z' for as long as `done_` is false and `::write` returns more than 0. Nothing in that loop counts what has been written, so the only ways out are the destructor and a reader that closes its end. A reader of this FIFO therefore never sees an end of file while the test runs.

That is the right source for showing that an endless pipe is refused, but it says little about the position of the bound. With an endless writer, a read that gives up at its bound, a few bytes before it or a whole chunk after it produces the same message, because the message quotes the configured number and not the number of bytes taken. The opposite outcome, a pipe that ends in time and is returned in full, cannot be expressed with this helper at all.

The table of commands has the same gap. Its rows for large regular files are exact: `--hosts` gets "4194305" and `--only-failed` gets "16777217", each one byte more than the bound in the expected message. The FIFO branch only knows the bare word "fifo". If I wrote "fifo 4194305" as a source today, it would not match `source == "fifo"`, would fall to the sparse-file branch, and `toLongLong` would give 0 for it. The test would then hand the command an empty regular file instead of a pipe.

I want the existing helper to take an optional length rather than write a second class beside it. The opening, the joining and the release of a writer that still waits for a reader are the delicate parts, and both kinds of FIFO need them unchanged. Without a length the behaviour stays as it is. Since a FIFO with an end should not be called `EndlessFifo`, the class becomes `FilledFifo`. It lives in the anonymous namespace, so no other file can depend on the old name.

The writer keeps a count `left`. With a length it starts at that length and drops by whatever `::write` reports, so a short write is continued rather than miscounted. Without a length it starts at one chunk and is never reduced, so each pass writes a full chunk, as now. For a length of 200001 the writer sends three chunks of 65536 bytes, which make 196608, then 3393 bytes, and closes its end. Today's loop would go on with a fourth full chunk and everything after it.

Closing the descriptor is what gives the reader its end of file, and the existing `::close` after the loop already does that. The destructor needs only its new name. It sets `done_` before it opens the reading end, so a writer released at that moment finds the flag set and writes nothing. If the writer finished long ago, the non-blocking open for reading is harmless and the join returns at once.

One thing to check is whether a finite writer can get stuck in a full pipe after a refusal. For a length of the bound plus one it should not, because a reader cannot know that the pipe is too long until it has taken that last byte. By then the pipe is empty and the writer has nothing more to send. The new tests still ignore `SIGPIPE`, as the command test does, so that a reader that gives up too early makes a failed check and does not kill the test program.

The direct test calls `readWholeFile` with `WholeFile::AnyButFolder` and a bound of 200000 on pipes of 1000, 200000 and 200001 bytes. The first two must come back as exactly that many 'z' bytes. I compare the contents and not just the size, so a lost or repeated chunk is noticed. The third must be refused with the path followed by ": is longer than 200,000 bytes, and it is a test". I chose 200000 because it is no multiple of the chunk size and is larger than one chunk, so the last write is a partial one.

`readWholeFile` also takes a second bound that replaces the first for a pipe or a device, since these have no size to check beforehand. I pin that with a bound of 1000 and a stream bound of 100. A regular file of 1000 bytes must still be read whole although it is ten times the stream bound, while a pipe of 101 bytes must be refused with the stream bound's number and reason. Giving the two bounds different reasons shows which one was applied.

For the commands I add three rows that reuse the messages already in the table: `list` on a pipe of 33553920 bytes, `--hosts` on 4194305 and `--only-failed` on 16777217. Each is one byte past the limit its message names. Under the new lines "fifo 4194305" gives a pipe that ends after that many bytes, and the bare "fifo" stays without end. The comment on the `source` column has to mention the new form.

I do not add command rows for pipes exactly at those limits. There the command would go on to parse a long run of 'z' as an image or a list of devices, and what it says then belongs to the parsers and not to the bounds. The direct test covers acceptance at the bound without that dependency. I leave `diff` out of the new rows as well, since it names the same FIFO twice and a pipe that ends can be read only once; its endless rows remain.

The cost is modest. The largest finite pipe carries about 32 MiB, which an endless source already makes `list` take before it refuses, and the other two are smaller. No existing row or check changes its expectation. If one of the new cases failed, that would point at the reading code's comparison or at its handling of the end of a pipe, which is what these cases are for.

@@ -20,21 +20,28 @@
 #include "support/temp_tree.h"
 
 namespace {
-// A FIFO that a writer of its own fills without end, until the reader goes.
-class EndlessFifo {
+// A FIFO that a writer of its own fills until the reader goes: without end, or with `length`
+// bytes and then the end.
+class FilledFifo {
  public:
-  explicit EndlessFifo(const QString &path) : path_(QFile::encodeName(path)) {
+  explicit FilledFifo(const QString &path, std::optional<qint64> length = {})
+      : path_(QFile::encodeName(path)) {
     ::mkfifo(path_.constData(), 0600);
-    writer_ = std::thread([this] {
+    writer_ = std::thread([this, length] {
       const int fd = ::open(path_.constData(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       const QByteArray chunk(65536, 'z');
-      while (!done_ && ::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
+      qint64 left = length.value_or(chunk.size());
+      while (!done_ && left > 0) {
+        const qint64 wrote =
+            ::write(fd, chunk.constData(), size_t(qMin(left, qint64(chunk.size()))));
+        if (wrote <= 0) break;
+        if (length) left -= wrote;  // without a length, a whole chunk is always left
       }
       ::close(fd);
     });
   }
-  ~EndlessFifo() {
+  ~FilledFifo() {
     done_ = true;
     // A writer still waiting for a reader is let go by one.
     const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -109,11 +116,55 @@
     }
   }
 
+  // A pipe that ends is read whole up to the bound, and refused one byte past it.
+  void pipesThatEnd_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("error");  // after the path; empty: read whole
+    QTest::newRow("below the bound") << qint64(1000) << "";
+    QTest::newRow("at the bound") << qint64(200000) << "";
+    QTest::newRow("a byte past the bound")
+        << qint64(200001) << ": is longer than 200,000 bytes, and it is a test";
+  }
+  void pipesThatEnd() {
+    QFETCH(qint64, length);
+    QFETCH(QString, error);
+    std::signal(SIGPIPE, SIG_IGN);
+    TempTree tree;
+    const QString path = tree.absolute("fifo");
+    const FilledFifo fifo(path, length);
+    try {
+      const QByteArray read = readWholeFile(QFile::encodeName(path), WholeFile::AnyButFolder,
+                                            ReadBound{200000, "and it is a test"});
+      QVERIFY2(error.isEmpty(), "read to its end");
+      QCOMPARE(read, QByteArray(length, 'z'));
+    } catch (const WebupError &refused) {
+      QCOMPARE(refused.message(), path + error);
+    }
+  }
+
+  // A bound of its own for what tells no size: a pipe stops there, a regular file does not.
+  void theStreamBoundIsForPipes() {
+    std::signal(SIGPIPE, SIG_IGN);
+    TempTree tree;
+    const ReadBound bound{1000, "and it is a file"};
+    const ReadBound streamBound{100, "and it is a pipe"};
+    const QByteArray file = QFile::encodeName(tree.write("big.bin", QByteArray(1000, 'x')));
+    QCOMPARE(readWholeFile(file, WholeFile::AnyButFolder, bound, streamBound).size(), 1000);
+    const QString path = tree.absolute("fifo");
+    const FilledFifo fifo(path, 101);
+    try {
+      readWholeFile(QFile::encodeName(path), WholeFile::AnyButFolder, bound, streamBound);
+      QFAIL("read to its end");
+    } catch (const WebupError &refused) {
+      QCOMPARE(refused.message(), path + ": is longer than 100 bytes, and it is a pipe");
+    }
+  }
+
   // Each input a command reads whole, from a device, a FIFO or a file too large: refused at its
   // bound with the reason, and exit 1, never read until memory runs out.
   void commandsStopAtTheirBounds_data() {
     QTest::addColumn<QStringList>("args");  // "@" stands for the input
-    QTest::addColumn<QString>("source");    // /dev/zero, fifo, or a size for a sparse file
+    QTest::addColumn<QString>("source");    // /dev/zero, fifo, fifo SIZE, or a sparse file's SIZE
     QTest::addColumn<QString>("error");     // after "webup CMD: "; "@" the input again
     const QString image =
         "@: is longer than 33,553,919 bytes, the most a transfer can send to a device; read a "
@@ -138,6 +189,10 @@
         << "@: is longer than 4,294,967,295 bytes, and no web image is\n";
     QTest::newRow("--hosts a large file") << upgrade << "4194305" << hosts;
     QTest::newRow("--only-failed a large file") << retry << "16777217" << results;
+    // Pipes that end one byte past the bound.
+    QTest::newRow("list a long pipe") << QStringList{"list", "@"} << "fifo 33553920" << image;
+    QTest::newRow("--hosts a long pipe") << upgrade << "fifo 4194305" << hosts;
+    QTest::newRow("--only-failed a long pipe") << retry << "fifo 16777217" << results;
   }
   void commandsStopAtTheirBounds() {
     QFETCH(QStringList, args);
@@ -146,10 +201,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     TempTree tree;
     QString input = source;
-    std::optional<EndlessFifo> fifo;
-    if (source == "fifo") {
-      input = tree.absolute("endless");
-      fifo.emplace(input);
+    std::optional<FilledFifo> fifo;
+    if (source.startsWith("fifo")) {
+      input = tree.absolute("fifo");
+      std::optional<qint64> length;  // none: without end
+      if (source != "fifo") length = source.section(' ', 1).toLongLong();
+      fifo.emplace(input, length);
     } else if (source != "/dev/zero") {
       input = sparseFile(tree, "large", source.toLongLong());
     }
